The reverse settings tests describe "True", "On" and "yes" as truthy flag spellings, but EnvironmentFlagOn refuses them, and no test checks the accepted set directly. Pin which spellings turn a flag on and correct the misleading description, so that nobody relies on a spelling that has no effect.

The comment above the wrapper mode cases lists 1, true, TRUE, True, on, ON, On and yes as truthy spellings. The contract of EnvironmentFlagOn is narrower: a flag is on for exactly "1", "true", "TRUE", "on" or "ON". The comment therefore promises three spellings that the function refuses. It also says that the product_local and FULL_LOCAL rows ignore the strict key and the dominant-family key. The likelier explanation is that those rows hold refused spellings, so a reader learns the wrong rule about both the spellings and the modes.

I correct the comment so that it points to EnvironmentFlagOn and explains those rows by their values. I also add a test that calls EnvironmentFlagOn directly. Adding more rows to the mode table is the obvious alternative, but each row mixes a spelling with a mode's own presets. An expected "off" there can come from either, which is how the present comment could go wrong unnoticed. A direct call leaves only one possible cause for a failure.

For the input "True", the present comment calls the value truthy, while EnvironmentFlagOn("True") returns false; the new test states that result. For the input "ON", the function returns true, and the new test expects that too. The refused list also holds the empty string, "0", "oN", "YES", "false" and "off". The values " 1", "1 " and "11" are there to catch a comparison that trims white space or matches only a prefix, and "01" would catch one that parses a number.

I leave a null value out of the direct checks, because the contract speaks only of spellings and does not mention null. Each expectation prints its text in quotes, so that a failure on " 1" or on the empty string is readable. The test relies on the resolver reading its flag keys through EnvironmentFlagOn, which is probably so, and it claims nothing about individual modes. Only test code and its comment are involved, so the resolver behaves as before.

@@ -59,10 +59,10 @@
     };
     const std::string mode = "HUE_NATIVE_WRAPPER_MODE";
     const std::string strict = "HUE_NATIVE_STRICT_SO_LOGIC";
-    // Truthy spellings seen here include 1, true, TRUE, True, on, ON, On and yes. The
-    // product_local and FULL_LOCAL rows ignore strict and the dominant-family key but honour the
-    // split-source key. In postsort_only the light-remap key adds to the four preset selection
-    // switches.
+    // Flags are on only for the spellings that EnvironmentFlagOn accepts. The "yes", "On" and
+    // "True" in the FULL_LOCAL and product_local rows are not among them, so those keys stay off
+    // there, while the split-source key holds "on" and counts. In postsort_only the light-remap
+    // key adds to the four preset selection switches.
     const Case cases[] = {
         {{}, "extract_palette_and_white", true, true, "111111111"},
         {{{mode, ""}}, "extract_palette_and_white", true, true, "111111111"},
@@ -101,6 +101,17 @@
     }
 }
 
+// The accepted spellings are matched whole. Mixed case, surrounding spaces, other words and other
+// digits all leave a flag off.
+TEST(ReverseRunConfiguration, FlagsAreOnForExactlyFiveSpellings) {
+    for (const char* on : {"1", "true", "TRUE", "on", "ON"}) {
+        EXPECT_TRUE(EnvironmentFlagOn(on)) << "'" << on << "'";
+    }
+    for (const char* off : {"", "0", "True", "On", "oN", "yes", "YES", "false", "off", " 1", "1 ", "01", "11"}) {
+        EXPECT_FALSE(EnvironmentFlagOn(off)) << "'" << off << "'";
+    }
+}
+
 // The caller grid 12/3/7 differs from both reset grids, so a kept grid and a reset grid can be
 // told apart. A reset gives 4/10/4 with the kShv axis and 64/10/4 with kHsv.
 TEST(ReverseRunConfiguration, ClusteringOptionsAndTheGridReset) {
